Standard MIDI Files can carry escaped MIDI data, and the sequencer plays it badly. Escaped system common and real-time messages, such as a song select or a timing clock, are dropped on load. An escape made up of several complete messages reaches the unit as one block, although a track's message is meant to be a single MIDI message. Please keep the defined system messages, and deliver such a block as its separate messages, in order and at the same beat. Raw data that does not divide cleanly should stay as it is. The delivered counts will rise accordingly.

`readTrack` turns the events of a platform track into beat-stamped byte messages, and two of its cases treat escaped data poorly. The `kMusicEventType_MIDIChannelMessage` case keeps an event only when its status is at least 0x80 and below 0xF0, so every system status is discarded. The `kMusicEventType_MIDIRawData` case copies the whole block into one message, whatever it contains.

Both cases are reachable from ordinary files. The music-sequence service reads an F7 escape holding one system common or real-time message as a channel-message event, and any other escape as raw data. A song select that a file's author escaped therefore arrives with status 0xF3 and is dropped, while a SysEx block beside it is played. I see no reason for that difference, because both are MIDI that the file asks the player to send.

The raw data case has a different fault. The header describes `AVMusicTrack::Message` as one MIDI message at a beat, and `pump` returns the number of messages delivered. An escape with a program change followed by a volume controller breaks the first promise and makes the second number too low. A unit that looks only at the first status byte of what it is handed would probably ignore the rest, although how each unit parses its input still has to be checked.

The cause in the first case is partly the helper: `channelMessageSize` only knows channel statuses, and for 0xF8 it would answer 3. Widening the condition alone would send a timing clock with two stray data bytes. So the helper has to learn the system lengths first, and I rename it to `messageSize` because it no longer serves channel messages alone. It answers 3 for 0xF2, 2 for 0xF1 and 0xF3, and 1 for 0xF6, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE and 0xFF.

For every other status outside the channel range it answers 0, meaning that the status alone gives no length. That covers data bytes, 0xF0, 0xF7 and the undefined statuses 0xF4, 0xF5, 0xF9 and 0xFD. The channel-message case can then simply ask whether the size is greater than 0. Statuses from 0x80 to 0xEF keep the lengths they have now, 2 for the 0xC0 and 0xD0 kinds and 3 for the others, so ordinary notes and controllers come out exactly as before.

For raw data I divide the block only when all of it consists of complete messages. `completeMessageSize` examines the start of the remaining bytes. A SysEx message runs from 0xF0 to the next 0xF7, and any other message needs a known status, enough bytes, and data bytes below 0x80. If any position fails this check, `splitRawData` returns the original block as its single element. A partial result would be worse than none, because it would either lose the tail or send a fragment that has no status.

That rule matters for SysEx sent in several packets. A first packet such as F0 43 10 has no closing 0xF7, and a continuation such as 12 F7 begins with a data byte. Both stay whole and go out as they do today, so a receiver that joins packets still can. A normal SysEx message with its 0xF7 at the end yields one piece equal to the block. A real-time byte inside a SysEx message also stays in place, since only the closing 0xF7 is searched for.

Two examples show the effect. A channel-message event with status 0xF3 and `data1` 5 fails the test `m->status < 0xF0` today, so nothing is stored. With the new check its size is 2 and the message is F3 05. A raw block C0 05 B0 07 64 F8 is stored today as one message of six bytes. The new code finds sizes 2, 3 and 1, and stores C0 05, B0 07 64 and F8, all at the event's `time`.

I considered dividing the block in `pump` instead, which would leave the stored messages alone. But then `messages()` would still expose a block as if it were one message, and the scan would be repeated on every playback. Doing it once during reading keeps the stored form consistent with its description. The price is memory: a block made of one-byte messages takes one small vector for each byte. I accept that, because escapes are normally a few bytes long.

I also considered expanding running status inside a block, for instance 90 3C 64 40 64. I decide against it, because it would mean inventing bytes that the file does not contain. Here the second group starts with the data byte 0x40, the check fails, and the block stays whole. An empty block behaves as today as well: `completeMessageSize` answers 0 for no bytes, so the result is one empty message. This is why the loop tests its condition at the end.

Order needs care, because all pieces of a block share one beat. They are appended in block order, and the later `std::stable_sort` compares only beats, so it cannot swap them. I extend the comment at the sort to say so, since a switch to a plain sort could now put a controller before the program change it follows. The clamp of the copied length to the bytes the event really holds stays in front of the division, so a shortened block that cuts its last message off is kept whole.

Callers need no change, but they will notice more messages and a higher return value from `pump` for files with such escapes. A test should load a file with an escaped song select, and one with an escape holding the six-byte block above, then check the exact byte vectors, their order and their common beat. It should also pin a complete SysEx message, an unterminated one, a running-status block and an undefined status such as 0xF9. Ordinary channel messages belong there too, because their lengths now come from the widened helper.

@@ -1,7 +1,9 @@
 /*
  * Reads MIDI sequences into in-memory tracks and plays them against a clock. `readTrack` flattens
  * each platform track into beat-stamped MIDI byte messages sorted by beat, and collects tempo
- * changes into an `AVTempoMap` that converts between beats and seconds. `load` builds all tracks
+ * changes into an `AVTempoMap` that converts between beats and seconds. System messages are kept
+ * like channel messages, and raw data made up of several complete messages is divided into them,
+ * so that each stored message is one a unit can take on its own. `load` builds all tracks
  * before committing, so a failure leaves the previous material in place. While playing, the
  * position is `position_` plus clock time since `startedAt_` scaled by `rate_`, taken through the
  * tempo map. Any change of clock, rate or position first folds the elapsed time into `position_`.
@@ -40,16 +42,67 @@
     if (error != nullptr) *error = Error::osStatus(status, std::move(text));
 }
 
-// Bytes of a channel message by its status (program change and channel pressure carry one).
-std::size_t channelMessageSize(std::uint8_t status) {
-    // Program change (0xC0) and channel pressure (0xD0) have one data byte, other channel messages
-    // two. For example, 0xC3 gives 2 bytes.
-    const std::uint8_t kind = status & 0xF0;
-    return (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
-}
-
-// Every message of a platform track, note events expanded to note-on and note-off; the tempo
-// changes go to `tempo`. Returns the end of the last event or note in beats.
+// Bytes of a MIDI message by its status, the status included. 0 when the status alone gives no
+// length: a data byte, SysEx (0xF0), its end (0xF7) and the undefined statuses.
+std::size_t messageSize(std::uint8_t status) {
+    if (status < 0x80) return 0;
+    if (status < 0xF0) {
+        // Program change (0xC0) and channel pressure (0xD0) have one data byte, other channel
+        // messages two. For example, 0xC3 gives 2 bytes.
+        const std::uint8_t kind = status & 0xF0;
+        return (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+    }
+    switch (status) {
+        case 0xF2:  // song position
+            return 3;
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 2;
+        case 0xF6:  // tune request
+        case 0xF8:  // timing clock
+        case 0xFA:  // start
+        case 0xFB:  // continue
+        case 0xFC:  // stop
+        case 0xFE:  // active sensing
+        case 0xFF:  // system reset
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Size of the complete message at the start of `bytes`; 0 when there is none.
+std::size_t completeMessageSize(const std::uint8_t* bytes, std::size_t available) {
+    if (available == 0) return 0;
+    const std::uint8_t* const end = bytes + available;
+    if (bytes[0] == 0xF0) {
+        // SysEx runs up to and including its 0xF7.
+        const std::uint8_t* const last = std::find(bytes, end, std::uint8_t(0xF7));
+        return last == end ? 0 : static_cast<std::size_t>(last - bytes) + 1;
+    }
+    const std::size_t size = messageSize(bytes[0]);
+    if (size == 0 || size > available) return 0;
+    const bool complete = std::all_of(bytes + 1, bytes + size, [](std::uint8_t b) { return b < 0x80; });
+    return complete ? size : 0;
+}
+
+// The messages a raw block is made up of, in order. A block that is not complete messages from
+// start to end (a SysEx packet to be continued, running status, no bytes at all) stays whole.
+std::vector<std::vector<std::uint8_t>> splitRawData(const std::vector<std::uint8_t>& block) {
+    std::vector<std::vector<std::uint8_t>> messages;
+    std::size_t at = 0;
+    do {
+        const std::size_t size = completeMessageSize(block.data() + at, block.size() - at);
+        if (size == 0) return {block};
+        messages.emplace_back(block.data() + at, block.data() + at + size);
+        at += size;
+    } while (at < block.size());
+    return messages;
+}
+
+// Every message of a platform track, note events expanded to note-on and note-off and raw data
+// divided into its messages; the tempo changes go to `tempo`. Returns the end of the last event or
+// note in beats.
 double readTrack(MusicTrack track, std::vector<AVMusicTrack::Message>& out, std::vector<AVTempoMap::Change>* tempo) {
     double end = 0.0;
     MusicEventIterator it = nullptr;
@@ -79,11 +132,12 @@
                 }
                 case kMusicEventType_MIDIChannelMessage: {
                     const auto* m = static_cast<const MIDIChannelMessage*>(data);
-                    // Only channel-voice statuses (0x80 to 0xEF) are kept; system messages are
-                    // dropped.
-                    if (m->status >= 0x80 && m->status < 0xF0) {
+                    // Channel, system common and real-time messages are kept; a status without a
+                    // length of its own is dropped.
+                    const std::size_t length = messageSize(m->status);
+                    if (length > 0) {
                         std::vector<std::uint8_t> bytes{m->status, m->data1, m->data2};
-                        bytes.resize(channelMessageSize(m->status));
+                        bytes.resize(length);
                         out.push_back({time, std::move(bytes)});
                     }
                     break;
@@ -94,7 +148,8 @@
                     // header, whatever `length` claims.
                     const std::size_t available = size > offsetof(MIDIRawData, data) ? size - offsetof(MIDIRawData, data) : 0;
                     const std::size_t n = std::min<std::size_t>(raw->length, available);
-                    out.push_back({time, std::vector<std::uint8_t>(raw->data, raw->data + n)});
+                    const std::vector<std::uint8_t> block(raw->data, raw->data + n);
+                    for (auto& bytes : splitRawData(block)) out.push_back({time, std::move(bytes)});
                     break;
                 }
                 case kMusicEventType_ExtendedTempo:
@@ -109,7 +164,8 @@
     }
     DisposeMusicEventIterator(it);
     // Events may come out of order, and `pump` binary-searches by beat, so the messages are sorted
-    // here.
+    // here. The sort must be stable: the messages of one raw block share a beat and keep their
+    // order.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.beat < b.beat; });
     return end;
 }
